The request fuzz target promises more than it checks. Its opening comment says that a request that reads has header values without CR or LF, yet of the headers it compares and inspects Host, Authorization and Content-Type only. It does not notice when two splits of the same bytes end the request at different places. Query parameters, form parameters and Basic credentials are decoded and the results are ignored. Please cover each header, the place where the request ends, and whether decoded values survive being encoded and decoded again, so that wrong results are caught as well as crashes.

The opening comment states two promises: a request that reads in one split reads the same in every other, and a request that reads has header values without CR or LF. The checks are narrower than both. `Outcome` carries only `host`, `authorization` and `content_type` from the headers, and the CR and LF loop walks those three plus the method and the target. Handlers are given more than that: `THttpRequest` also has the Origin, Referer, Sec-Fetch-Site, Accept and User-Agent values. If a Referer came out differently in two splits, `pieces == whole` would still hold.

The second gap is the end of the request. `Outcome` records what was parsed but not how much input it took. Take a head of H bytes that announces a body of 3, followed by `abcXYZ`. Correct reading gives the body `abc` and takes H + 3 bytes. A reader that also swallowed the `X` in one split, without putting it into the body, would give an equal `Outcome` today, because nothing in the struct depends on the position.

The third gap is the decoding. For the target, the present check is that `NormalizeDocument` leaves the document as it is, which says nothing about `decoded->params`. The results of `DecodeFormBody` and `DecodeBasicCredentials` are thrown away, so those two calls can reveal only a crash or a sanitizer fault. A decoder that swapped two parameters or cut a value short would pass.

For the headers, I replace `host` and `content_type` with a list of all the name and value pairs that the parsed message holds. The alternative is one more string for each header that handlers use, but that list would have to follow `THttpRequest` by hand and would still miss repeated headers. The defaulted `operator==` compares the whole vector, including its order, so the existing comparison needs no new line. I keep `authorization` as its own string because the credential decoder needs it. Host and Content-Type lose nothing, since they are ordinary entries in the list.

For the end of the request, `at - buf.size()` is the right number, provided that `at` counts the input bytes fed so far and `buf` holds the ones the parser left unused. In the example above, feeding everything at once gives `at` = H + 6 with `XYZ` left over, so `taken` is H + 3. A split that has fed only H + 4 bytes by then has `X` left over, and `taken` is again H + 3. I set it after the early return for states other than 1, so incomplete and refused requests keep 0. The comparison runs only if at least one of the two readings is done, so this needs no special case.

For the decoders, I need an expectation that does not copy their implementation. Comparing against a second decoder written here would mostly test whether two decoders agree on malformed input, where the contract leaves room. Encoding the decoded values and decoding them again avoids that: whatever leniency the first pass had, its output is plain bytes, and their fully escaped form is well formed. `PercentEscape` already exists in `request_decoding.h` and takes a predicate, so I only need two predicates, one for letters and digits and one that also keeps `/` for the path.

As an example, the target `/a%20b?x=1+2&y` should decode to the document `/a b` with the parameters `x` = `1 2` and `y` = an empty value. Today only the document's normal form is looked at. With the new lines those values become `/a%20b?x=1%202&y=`, and decoding that must give the same document and the same two parameters in the same order. Keeping `/` raw is safe because a normalised document starts with exactly one slash, so the rebuilt target is always in origin form, even when the request used the absolute form.

Empty lists need care. When the target has no parameters, I append no `?`, because the contract does not say whether a bare `?` yields an empty list or one empty pair. For the same reason the form check is skipped when the list is empty. A pair whose name and value are both empty is still covered, because it is written as `=`. Every pair gets its `=`, so a parameter sent without one, like `y` above, comes back as a name with an empty value.

Credentials need a base64 encoder, and I write a small one here instead of reaching into Beast's `detail` namespace, which is not a public interface. The user `u` with the password `p` becomes `Basic dTpw`, which must decode to the same pair. For a missing or malformed value the decoder returns two empty strings. These encode as a lone colon, and that must again give two empty strings whether the decoder accepts it or treats it as malformed. The check therefore needs no condition, and it does not depend on which colon the decoder splits at.

This is itself a test, so what matters is that each new check follows from the declared contracts and not from a guess about the implementation. The input layout is unaffected, because I consume nothing more from the data provider, so saved corpus inputs should keep their meaning. The opening comment has to change too: it should mention the end of the request and the repeated decoding.

@@ -2,15 +2,19 @@
 // component sets it up (16 KiB of head, 64 KiB of body, fed what has arrived,
 // unused bytes kept for the next read, the end of input at a close), then
 // the decoding every request goes through. A request that reads in one
-// split of its bytes reads the same in every other split (a fault may show
-// earlier or later: Beast rejects some malformed heads only once more bytes
-// came); a request that reads has header values without CR or LF and a
-// target that decodes to its normal form or not at all.
+// split of its bytes reads the same in every other split, every header
+// included, and ends at the same byte (a fault may show earlier or later:
+// Beast rejects some malformed heads only once more bytes came); a request
+// that reads has header values without CR or LF and a target that decodes to
+// its normal form or not at all. What the decoders return, encoded anew and
+// decoded again, comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,7 +26,9 @@
 
 struct Outcome {
   int state = 0;  // 0 incomplete, 1 done, 2 head too large, 3 body too large, 4 malformed
-  std::string method, target, body, host, authorization, content_type;
+  size_t taken = 0;  // how many bytes of the input a request that reads took
+  std::string method, target, body, authorization;
+  std::vector<std::pair<std::string, std::string>> fields;  // all headers, in the parser's order
   unsigned version = 0;
   bool operator==(const Outcome&) const = default;
 };
@@ -61,14 +67,48 @@
     if (!ec && parser.is_done()) out.state = 1;
   }
   if (out.state != 1) return out;
+  out.taken = at - buf.size();
   const auto& msg = parser.get();
   out.method = std::string(msg.method_string());
   out.target = std::string(msg.target());
   out.version = msg.version();
   out.body = msg.body();
-  out.host = std::string(msg[http::field::host]);
   out.authorization = std::string(msg[http::field::authorization]);
-  out.content_type = std::string(msg[http::field::content_type]);
+  for (const auto& field : msg)
+    out.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  return out;
+}
+
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StaysInPath(unsigned char c) { return c == '/' || IsLetterOrDigit(c); }
+
+// The parameters as a query string or form body, each with its "=".
+std::string EncodeParams(const lumotra::ParamList& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += lumotra::PercentEscape(name, IsLetterOrDigit);
+    out += '=';
+    out += lumotra::PercentEscape(value, IsLetterOrDigit);
+  }
+  return out;
+}
+
+// Base64 with padding, as a Basic Authorization value carries it.
+std::string EncodeBase64(std::string_view text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k <= text.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
   return out;
 }
 
@@ -86,12 +126,21 @@
   const Outcome pieces = Read(bytes, cuts);
   if (whole.state == 1 || pieces.state == 1) FUZZ_CHECK(pieces == whole);
   if (whole.state != 1) return 0;
-  for (const std::string* value :
-       {&whole.method, &whole.target, &whole.host, &whole.authorization, &whole.content_type})
+  for (const std::string* value : {&whole.method, &whole.target})
     FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
-  if (auto decoded = DecodeTarget(whole.target))
+  for (const auto& [name, value] : whole.fields)
+    FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+  if (auto decoded = DecodeTarget(whole.target)) {
     FUZZ_CHECK(NormalizeDocument(decoded->document) == decoded->document);
-  DecodeFormBody(whole.body);
-  DecodeBasicCredentials(whole.authorization);
+    std::string target = PercentEscape(decoded->document, StaysInPath);
+    if (!decoded->params.empty()) target += "?" + EncodeParams(decoded->params);
+    const auto again = DecodeTarget(target);
+    FUZZ_CHECK(again && again->document == decoded->document && again->params == decoded->params);
+  }
+  const auto form = DecodeFormBody(whole.body);
+  if (form && !form->empty()) FUZZ_CHECK(DecodeFormBody(EncodeParams(*form)) == form);
+  const auto login = DecodeBasicCredentials(whole.authorization);
+  const std::string basic = "Basic " + EncodeBase64(login.first + ":" + login.second);
+  FUZZ_CHECK(DecodeBasicCredentials(basic) == login);
   return 0;
 }
